In the trading and monthly lists, a column's heading and alignment sit in one table and the meaning of its cells in another. The two agree only because a comment asks for the same order, so reordering one alone puts a heading over the wrong figures and still compiles. The signed texts for profit and rate, with their special zero forms, are likewise spelled out separately for the list cells and the trading summary. Each column should be described in one place, and so should each of these two text formats. Everything shown must stay exactly as it is.

Each of the two lists is currently described by two arrays. `kTradingColumns` holds heading, width, weight and alignment, while `kTradingFields` holds the `Field` that says what the cells mean. `kMonthlyColumns` and `kMonthlyFields` repeat that arrangement for the monthly list. The only link between the arrays of a pair is position, and the comment above `kTradingColumns` says outright that both must list columns in the same order.

Nothing enforces that comment. If somebody swaps 新規 and 返済 in `kTradingColumns` and forgets `kTradingFields`, the code still compiles, and the entry price appears under the exit heading. Both columns are right-aligned and 70 pixels wide, so the mistake would not even look odd. The header arrays also have no declared size, whereas the field tables are sized by `kColumnCount`, so a missing header entry would compile as well.

The second repetition is in the result texts. `Cell` writes a zero profit as "0" and any other profit through `PriceText` with the plus sign requested. It writes a zero rate as "0.00" and any other rate through `GroupedReal` with "%+.2f". `SummariseTrades` contains the same two conditionals, with only the trailing blank as a difference. Someone who changes the rate to one decimal in the cells has to remember the summary, or the two disagree about the same trades.

For the columns I make the field table the single description. Each entry becomes a `ColumnField`, which pairs a `Field` with its `TradeColumn` header. Moving a line then moves heading, width, alignment and meaning together, and the order comment has nothing left to ask for. I keep the names `kTradingFields` and `kMonthlyFields`, because these are still the tables that answer what a column index means.

The headers are still needed as a contiguous array of `TradeColumn`, because the class declares `Columns` as returning `std::span<const TradeColumn>`. Handing out the paired entries would change that type for every user of the list. So I derive `kTradingColumns` and `kMonthlyColumns` from the field tables with a constexpr function, `HeadersOf`. They keep their names and static storage, and a `std::array` converts to the span just as a plain array does, so the function that returns them should need no change. The derived arrays use `std::array` because a function cannot return a built-in array, hence the `<array>` include.

There are smaller ways to tackle the order problem, but they do less. A `static_assert` on the array lengths would catch a missing header and miss a swapped one, which is the more likely slip. Putting a `Field` member into `TradeColumn` would solve it too, but that struct is public, and the meaning of a cell is a private matter of this code. A private pairing keeps the interface still.

One weakness stays. A field table with fewer than eight initialisers still compiles, because the remaining entries are value-initialised to `Field::SignalDate` with a null heading. That is already how a short `kTradingFields` behaves on the `Field` side. What improves is that heading and meaning would now be missing together.

`SortKey` and `Cell` also each spell out the conditional that picks the table from `kind_`. I put it into `FieldAt`, which returns the whole entry. `SortKey` takes only the `field` from it. `Cell` binds both parts, so the alignment comes from the same entry as the meaning instead of from a second lookup through `Columns()`. `FieldAt` does no range check of its own: `Cell` rejects a bad row or column before it gets there, and the comment on `kColumnCount` says that `SetSort` does the same for the sort column.

Column index 4 shows that the lookup gives the same answer. In the trading list the present arrays give `Field::Entry` and the right-aligned heading 新規. In the monthly list they give `Field::EndDate` and the centred heading 返済日. The paired entries at index 4 hold exactly these values, and I check the other indices the same way while merging, since this is the one step where a slip could creep in.

For the texts I introduce `ProfitText` and `RateText` next to `ResultClass`, which already holds the style rule for results. `ProfitText` takes the profit and the hundredths flag. `RateText` takes a percentage, not a fraction, because both users have a percentage at hand: `Cell` multiplies `ProfitRate()` by 100, and `totalRate` is already multiplied by 100. The blank after the summary texts stays out of the helpers, since cells must not get it.

Take a buy entered at 1000 and exited at 1100, in a security not priced in hundredths. Today its profit cell reads "+100" and its rate cell "+10.00", and a summary over that single row reads "+100 " and "+10.00 ". With the helpers the same values, 100 and 10 percent, go through the same formats, so all four strings are unchanged. If the exit is also 1000, the cells read "0" and "0.00" and the summary "0 " and "0.00 ", before and after.

In `SummariseTrades` the three fields also repeat one pattern: build a text, append a blank, ask `colourOf` for the colour. I turn `colourOf` into `fieldOf`, which takes the text and whether the field's own value is zero and returns a complete `TradeSummaryField`. The colour rule is the same condition inverted: white when the own value or the total profit is zero, otherwise gain or loss by the sign of the total profit. The case to watch is a total profit of zero with a non-zero compounded rate, for example a gain of 100 on 1000 and a loss of 100 on 2000. The rate is then about 4.5 percent, and its text stays white, because `fieldOf` still looks at `profitAndLoss` as well.

I leave the price and date cases of `Cell` alone. They set text and style in pairs too, but only the two-line `DateText` pair appears there twice, so touching them would add risk and take away little.

There are already tests that read cells, sort by column and check the summary's rate text, and they should pass as they stand. If I pin down one more thing, it is the pairing itself: for both kinds, every heading from `Columns` next to the text and alignment of the cell beneath it, for one known row. A second useful check compares a profit cell plus one blank with the summary of that single row, for a gain, a loss and a zero result. Both describe present behaviour, so they hold before and after.

@@ -11,6 +11,7 @@
 #include "gaps/trading_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -23,21 +24,6 @@
 namespace vorn {
 namespace {
 
-// Headers of the trading list; Cell takes a column's alignment from here and its meaning from
-// kTradingFields, so the two arrays must list columns in the same order.
-constexpr TradeColumn kTradingColumns[] = {
-    {"シグナル", 70, 0, CellAlignment::Centre}, {"法則", 65, 100, CellAlignment::Left},
-    {"約定日", 70, 0, CellAlignment::Centre},   {"ポジション", 75, 0, CellAlignment::Centre},
-    {"新規", 70, 0, CellAlignment::Right},      {"返済", 70, 0, CellAlignment::Right},
-    {"損益", 75, 0, CellAlignment::Right},      {"損益率", 65, 0, CellAlignment::Right},
-};
-// Headers of the monthly list, kept in the same order as kMonthlyFields.
-constexpr TradeColumn kMonthlyColumns[] = {
-    {"状態", 65, 100, CellAlignment::Left},   {"ポジション", 75, 0, CellAlignment::Centre},
-    {"約定日", 70, 0, CellAlignment::Centre}, {"新規", 70, 0, CellAlignment::Right},
-    {"返済日", 70, 0, CellAlignment::Centre}, {"返済", 70, 0, CellAlignment::Right},
-    {"損益", 75, 0, CellAlignment::Right},    {"損益率", 65, 0, CellAlignment::Right},
-};
 // Both header arrays and both field tables have this many entries; SetSort and Cell reject any
 // column outside 0 to 7 before indexing them.
 constexpr int kColumnCount = 8;
@@ -68,12 +54,47 @@
     StartDate,
     EndDate
 };
-constexpr Field kTradingFields[kColumnCount] = {
-    Field::SignalDate, Field::Law,  Field::ExecutionDate, Field::Side,
-    Field::Entry,      Field::Exit, Field::Profit,        Field::Rate};
-constexpr Field kMonthlyFields[kColumnCount] = {Field::Event,  Field::Side,    Field::StartDate,
-                                                Field::Entry,  Field::EndDate, Field::Exit,
-                                                Field::Profit, Field::Rate};
+// One column of a list: what its cells mean and the header above them.
+struct ColumnField {
+    Field field;
+    TradeColumn header;
+};
+constexpr ColumnField kTradingFields[kColumnCount] = {
+    {Field::SignalDate, {"シグナル", 70, 0, CellAlignment::Centre}},
+    {Field::Law, {"法則", 65, 100, CellAlignment::Left}},
+    {Field::ExecutionDate, {"約定日", 70, 0, CellAlignment::Centre}},
+    {Field::Side, {"ポジション", 75, 0, CellAlignment::Centre}},
+    {Field::Entry, {"新規", 70, 0, CellAlignment::Right}},
+    {Field::Exit, {"返済", 70, 0, CellAlignment::Right}},
+    {Field::Profit, {"損益", 75, 0, CellAlignment::Right}},
+    {Field::Rate, {"損益率", 65, 0, CellAlignment::Right}},
+};
+constexpr ColumnField kMonthlyFields[kColumnCount] = {
+    {Field::Event, {"状態", 65, 100, CellAlignment::Left}},
+    {Field::Side, {"ポジション", 75, 0, CellAlignment::Centre}},
+    {Field::StartDate, {"約定日", 70, 0, CellAlignment::Centre}},
+    {Field::Entry, {"新規", 70, 0, CellAlignment::Right}},
+    {Field::EndDate, {"返済日", 70, 0, CellAlignment::Centre}},
+    {Field::Exit, {"返済", 70, 0, CellAlignment::Right}},
+    {Field::Profit, {"損益", 75, 0, CellAlignment::Right}},
+    {Field::Rate, {"損益率", 65, 0, CellAlignment::Right}},
+};
+
+// The headers of a field table on their own, in the table's order.
+constexpr std::array<TradeColumn, kColumnCount>
+HeadersOf(const ColumnField (&fields)[kColumnCount]) {
+    std::array<TradeColumn, kColumnCount> headers{};
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        headers[i] = fields[i].header;
+    return headers;
+}
+constexpr auto kTradingColumns = HeadersOf(kTradingFields);
+constexpr auto kMonthlyColumns = HeadersOf(kMonthlyFields);
+
+// The entry of a column in the field table of the list's kind; the column must be in range.
+const ColumnField& FieldAt(TradeListKind kind, int column) {
+    return (kind == TradeListKind::Trading ? kTradingFields : kMonthlyFields)[column];
+}
 
 // Stored price times the scale; -1 for a missing price or one that does not fit.
 std::int64_t ScaledPrice(std::uint32_t stored, std::int64_t scale) {
@@ -109,6 +130,17 @@
 // Style class of a result: gains and losses in their colours, zero plain.
 std::uint16_t ResultClass(double value) {
     return value > 0 ? kTradeClassGain : value < 0 ? kTradeClassLoss : kTradeClassPrice;
+}
+
+// A profit or loss with its sign. Zero is written out directly, so it never goes through the
+// signed price format.
+std::string ProfitText(std::int64_t profit, bool hundredths) {
+    return profit == 0 ? std::string("0") : PriceText(profit, hundredths, true);
+}
+
+// A rate in percent. The + flag forces a sign, so 10.0 is shown as +10.00; zero has none.
+std::string RateText(double percent) {
+    return percent == 0.0 ? std::string("0.00") : GroupedReal(percent, "%+.2f");
 }
 
 // The export's dates: an unknown first day sorts last, an unknown end is simply absent.
@@ -301,7 +333,7 @@
 // Keys are doubles, so dates compare as their packed numbers. Rows without a result get minus
 // infinity, which places them first ascending and last descending.
 double CTradeList::SortKey(const TradeRow& row, int column) const {
-    const Field field = (kind_ == TradeListKind::Trading ? kTradingFields : kMonthlyFields)[column];
+    const Field field = FieldAt(kind_, column).field;
     switch (field) {
     case Field::SignalDate:
     case Field::StartDate:
@@ -337,9 +369,9 @@
     if (index >= rows_.size() || column < 0 || column >= kColumnCount)
         return {};
     const TradeRow& row = rows_[index];
-    const Field field = (kind_ == TradeListKind::Trading ? kTradingFields : kMonthlyFields)[column];
+    const auto& [field, header] = FieldAt(kind_, column);
     TradeCell cell;
-    cell.alignment = Columns()[static_cast<std::size_t>(column)].alignment;
+    cell.alignment = header.alignment;
     switch (field) {
     case Field::SignalDate:
     case Field::StartDate:
@@ -388,14 +420,11 @@
         if (field == Field::Profit) {
             const std::int64_t profit = row.ProfitAndLoss();
             cell.styleClass = ResultClass(static_cast<double>(profit));
-            // A zero result is written out directly, so it never goes through the signed price
-            // format.
-            cell.text = profit == 0 ? "0" : PriceText(profit, hundredths_, true);
+            cell.text = ProfitText(profit, hundredths_);
         } else {
             const double rate = row.ProfitRate() * 100.0;
             cell.styleClass = ResultClass(rate);
-            // The + flag forces a sign, so a 0.1 rate is shown as +10.00.
-            cell.text = rate == 0.0 ? "0.00" : GroupedReal(rate, "%+.2f");
+            cell.text = RateText(rate);
         }
         break;
     }
@@ -424,23 +453,18 @@
 
     // All three texts take their colour from the sign of the total profit, not from their own
     // value; a text is white when its own value or the total profit is zero.
-    const auto colourOf = [&](bool zero) {
-        if (zero || summary.profitAndLoss == 0)
-            return kTextWhite;
-        return summary.profitAndLoss > 0 ? kGainColour : kLossColour;
+    const auto fieldOf = [&summary](const std::string& text, bool zero) {
+        ColorRef colour = kTextWhite;
+        if (!zero && summary.profitAndLoss != 0)
+            colour = summary.profitAndLoss > 0 ? kGainColour : kLossColour;
+        return TradeSummaryField{text + " ", colour};
     };
-    summary.counts.text =
-        GroupedInteger(summary.buyCount) + "／" + GroupedInteger(summary.sellCount) + " ";
-    summary.counts.colour = colourOf(summary.buyCount == 0 && summary.sellCount == 0);
-    summary.profit.text =
-        (summary.profitAndLoss == 0 ? std::string("0")
-                                    : PriceText(summary.profitAndLoss, hundredths, true)) +
-        " ";
-    summary.profit.colour = colourOf(summary.profitAndLoss == 0);
-    summary.rate.text =
-        (summary.totalRate == 0.0 ? std::string("0.00") : GroupedReal(summary.totalRate, "%+.2f")) +
-        " ";
-    summary.rate.colour = colourOf(summary.totalRate == 0.0);
+    summary.counts =
+        fieldOf(GroupedInteger(summary.buyCount) + "／" + GroupedInteger(summary.sellCount),
+                summary.buyCount == 0 && summary.sellCount == 0);
+    summary.profit =
+        fieldOf(ProfitText(summary.profitAndLoss, hundredths), summary.profitAndLoss == 0);
+    summary.rate = fieldOf(RateText(summary.totalRate), summary.totalRate == 0.0);
     return summary;
 }
 
